The fake-program tests hold dvdauthor to strict rules when a run goes wrong, but spumux is barely covered. No test cancels spumux while it runs. None checks what remains when spumux has already written good packs and then exits non-zero, is killed or is cancelled, or when it succeeds without writing anything. Calls made while spumux is running are also unchecked. Please cover these cases, because a partial stream kept by mistake would end up on a disc. The dvdauthor cancel test should also check both entries, during the run and after the cancel. Existing checks must stay.

The library has two entries that start a program, author_main and spumux_main, and its header makes the same promises for both. AuthorCancel kills whichever program is running, the running entry answers AUTHOR_CANCELLED, and so does every later call until the library is freed. A call made while another is running gets AUTHOR_BUSY. For spumux_main the header adds that the output exists afterwards only when the run succeeded.

The fake-program tests check these promises mainly from the dvdauthor side. CancelKillsDvdauthorAndItsChildren starts a fake dvdauthor that waits for a background sleep. It expects a second Author call to be refused, cancels, and checks that both processes die. FailedRunLeavesNoPartialDiscOnAnyPath lets a fake dvdauthor write a VOB and then end in four ways: exit 1, SIGKILL, an error line followed by exit 1, and a hang that the test cancels.

Spumux appears in the cancel test only as a call after the job is over, where it must answer AUTHOR_CANCELLED. That says nothing about a spumux that is actually running when the cancel arrives. The nearest check of its output is in the test of programs that claim success. There the fake writes random blocks or a stream cut inside a pack, so the bytes themselves are wrong.

The riskier case is a spumux whose bytes look fine but whose run failed. Suppose the fake prints PackedStream(2), which is 4096 bytes of whole packs, and then exits with 1. A check of the bytes alone would accept that output, and only the exit status shows that it is incomplete. If the library ever kept such a file, the program could author a disc from a truncated title. With the present tests nothing would notice.

I want spumux to go through the same endings as dvdauthor, and not through a second list that can drift from the first. So the four endings move from the dvdauthor test into the fixture as FailingEndings, with the same strings and the same expected codes. The dvdauthor test loops over that result, and a new spumux test loops over it too. An ending added later then applies to both programs.

The same reasoning applies to cancelling. The script that records two pids becomes HangWithChild, and the steps around the cancel become ExpectCancelKills, which takes the library and a run already in progress. A parameterised test would also work, but the two jobs need different fakes and different start calls, so two short tests with a shared body are easier to read and keep the existing test name.

The shared body is slightly stricter than the present one. During the run it expects AUTHOR_BUSY from Author and from Spumux, where today only Author is asked. After the cancel it expects AUTHOR_CANCELLED from both, where today only Spumux is asked. It also checks that out.vob does not exist. The header words both rules for any call of the library, so these expectations rest on the documented contract and not on a guess about the implementation.

Starting a run on another thread and waiting at most 10 seconds for it is written out again in each test that needs it. StartAuthor, StartSpumux and Finish take that over. Finish answers the run's code, or -1 when the run does not return in time. No AUTHOR_ code is negative, so a timeout can never pass for an expected result. I use ASSERT_EQ on the value from Finish, so a timeout still stops the test as it does now. A wrong code now stops it too, which is stricter than the present EXPECT_EQ on run.get().

In the spumux failure test the fake drains its standard input, prints the two packs and then runs the ending. Under the present tests, the input "two packs, then exit 1" is never tried for spumux. Under the new test it must give AUTHOR_FAILED, out.vob must be absent, and in.vob must still equal the 16384 bytes of PackedStream(8, kPalHeader). For the hanging ending the marker file is touched after the packs are printed, so the cancel arrives once there is something to clean up, and the expected code is AUTHOR_CANCELLED.

That loop would prove little if the two packs were unacceptable for some other reason. The test therefore finishes with the same fake and no failing ending, and expects AUTHOR_OK, an empty last error and a 4096-byte out.vob. This run follows the cancelled pass, so it also confirms that a freshly loaded library no longer remembers the cancel. Each pass creates its own AuthorLib for exactly that reason.

A spumux that exits 0 after writing nothing gets its own test. I expect AUTHOR_BAD_OUTPUT, which the header describes as no usable output, and which is what the dvdauthor test expects when no disc appears. I keep this case out of the loop over bad bytes because that loop also requires the text "spumux: " in the reason, and I have no ground to demand that wording for an empty output.

Refusal needs a test where the first run ends well, because after a cancel nobody can tell whether the refused call disturbed it. The fake spumux waits for a go file while the test calls both entries. Both must answer AUTHOR_BUSY, the fake dvdauthor must not have started, and other.vob must not exist. After the go file is written, the first run has to return AUTHOR_OK with its 4096 bytes in out.vob.

The PAL sequence header is spelled out byte by byte in the percent test and the font test, and the new tests need it as well, so it becomes kPalHeader with the same 12 bytes. I give the new inputs this header because the library takes VIDEO_FORMAT from the stream when the control file names none. A stream without it might fail for a reason that has nothing to do with the case under test. The packs test keeps its plain PackedStream(8), so its input does not change.

One assumption remains. The spumux cancel test expects the background sleep to die along with spumux, as the dvdauthor test already does. The header has a single AuthorCancel for both programs, so the library probably starts and signals them through the same code. If it did not, a leftover child would be a real defect, and this test is where it should show up.

@@ -545,6 +545,66 @@
         return folder_.File("bin");
     }
     std::string F(const std::string& name) const { return folder_.File(name); }
+    // The files of a spumux job: `stream` as its input, and a control file without text subtitles.
+    void WriteSpumuxJob(const std::string& stream) const
+    {
+        WriteText(F("in.vob"), stream);
+        WriteText(F("menu.xml"), "<subpictures/>\n");
+    }
+    // Both entries block until their program ends, so a test that acts on a running program starts
+    // them on another thread.
+    std::future<int> StartAuthor(AuthorLib& lib) const
+    {
+        return std::async(std::launch::async, [this, &lib] { return lib.Author(F("Author.xml")); });
+    }
+    std::future<int> StartSpumux(AuthorLib& lib) const
+    {
+        return std::async(std::launch::async,
+                          [this, &lib] { return lib.Spumux(F("menu.xml"), F("in.vob"), F("out.vob")); });
+    }
+    // The run's AUTHOR_ code, or -1 (none of them) when it does not return within 10 seconds.
+    static int Finish(std::future<int>& run)
+    {
+        const bool ready = run.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+        return ready ? run.get() : -1;
+    }
+    // How a program that has begun to write can fail: a plain non-zero exit, death by SIGKILL, an
+    // error line followed by exit 1, and a hang. The test cancels the hang once the marker file
+    // shows that the writing is done.
+    std::vector<std::pair<std::string, int>> FailingEndings() const
+    {
+        return {
+            {"exit 1", AUTHOR_FAILED},
+            {"kill -9 $$", AUTHOR_FAILED},
+            {"echo 'ERR:  Could not write: No space left on device' >&2\nexit 1", AUTHOR_FAILED},
+            {"touch '" + F("written") + "'\nsleep 60", AUTHOR_CANCELLED},
+        };
+    }
+    // The fake records its own pid, starts sleep 60 in the background, records that pid too and
+    // waits for it, so a cancel has to reach the program's child as well.
+    std::string HangWithChild() const
+    {
+        return "echo $$ > '" + F("program.pid") + "'\nsleep 60 &\necho $! > '" + F("sleep.pid") + "'\nwait\n";
+    }
+    // Cancels a run whose fake is HangWithChild(). The files of both jobs must exist.
+    void ExpectCancelKills(AuthorLib& lib, std::future<int> run) const
+    {
+        // sleep.pid is written last, so once it has content both pids can be read.
+        ASSERT_TRUE(WaitUntil([&] { return FileSize64(F("sleep.pid")) > 0; }));
+        const int programPid = std::stoi(ReadText(F("program.pid"))), sleepPid = std::stoi(ReadText(F("sleep.pid")));
+        // Whichever program is running, a second run of either is refused.
+        EXPECT_EQ(lib.Author(F("Author.xml")), AUTHOR_BUSY);
+        EXPECT_EQ(lib.Spumux(F("menu.xml"), F("in.vob"), F("out.vob")), AUTHOR_BUSY);
+        lib.cancel();
+        ASSERT_EQ(Finish(run), AUTHOR_CANCELLED);
+        EXPECT_FALSE(ProcessAlive(programPid));
+        // The whole group was signalled; a grandchild dies a moment later.
+        EXPECT_TRUE(WaitUntil([&] { return !ProcessAlive(sleepPid); }, 5000));
+        // The job is over: its later steps do not run.
+        EXPECT_EQ(lib.Author(F("Author.xml")), AUTHOR_CANCELLED);
+        EXPECT_EQ(lib.Spumux(F("menu.xml"), F("in.vob"), F("out.vob")), AUTHOR_CANCELLED);
+        EXPECT_FALSE(FileExists(F("out.vob")));
+    }
     OutputFolder folder_;
     FakePrograms fakes_;
 };
@@ -566,31 +626,30 @@
     return stream;
 }
 
+// A PAL sequence header, from which the library takes the TV standard of a stream.
+const std::string kPalHeader("\x00\x00\x01\xB3\x2D\x02\x40\x23\xFF\xFF\xE0\x00", 12);
+
 TEST_F(FakeAuthoring, CancelKillsDvdauthorAndItsChildren)
 {
-    // The fake records its own pid, starts sleep 60 in the background, records that pid too and
-    // waits for it, so a cancel has to reach dvdauthor's child as well.
-    fakes_.Add("dvdauthor", "echo $$ > '" + F("author.pid") + "'\nsleep 60 &\necho $! > '" + F("sleep.pid") +
-                                "'\nwait\n");
+    fakes_.Add("dvdauthor", HangWithChild());
     WriteText(F("Author.xml"), "<dvdauthor><vmgm/></dvdauthor>\n");
-    AuthorLib lib;
-    ASSERT_TRUE(lib.Ready());
-    // Author runs on another thread because it blocks until the fake ends.
-    auto run = std::async(std::launch::async, [&] { return lib.Author(F("Author.xml")); });
-    // sleep.pid is written last, so once it has content both pids can be read.
-    ASSERT_TRUE(WaitUntil([&] { return FileSize64(F("sleep.pid")) > 0; }));
-    const int authorPid = std::stoi(ReadText(F("author.pid"))), sleepPid = std::stoi(ReadText(F("sleep.pid")));
-    // A second run while one is going is refused with AUTHOR_BUSY.
-    EXPECT_EQ(lib.Author(F("Author.xml")), AUTHOR_BUSY);
-    lib.cancel();
-    // The cancel makes the blocked run return within 10 seconds.
-    ASSERT_EQ(run.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    EXPECT_EQ(run.get(), AUTHOR_CANCELLED);
-    EXPECT_FALSE(ProcessAlive(authorPid));
-    // The whole group was signalled; a grandchild dies a moment later.
-    EXPECT_TRUE(WaitUntil([&] { return !ProcessAlive(sleepPid); }, 5000));
-    // The job is over: its later steps do not run.
-    EXPECT_EQ(lib.Spumux(F("Author.xml"), F("Author.xml"), F("out.vob")), AUTHOR_CANCELLED);
+    WriteSpumuxJob(PackedStream(8, kPalHeader));
+    AuthorLib lib;
+    ASSERT_TRUE(lib.Ready());
+    ExpectCancelKills(lib, StartAuthor(lib));
+}
+
+TEST_F(FakeAuthoring, CancelKillsSpumuxAndItsChildren)
+{
+    const std::string stream = PackedStream(8, kPalHeader);
+    // The fake takes the whole input first, so the cancel finds it with nothing left to read.
+    fakes_.Add("spumux", "cat >/dev/null\n" + HangWithChild());
+    WriteText(F("Author.xml"), "<dvdauthor><vmgm/></dvdauthor>\n");
+    WriteSpumuxJob(stream);
+    AuthorLib lib;
+    ASSERT_TRUE(lib.Ready());
+    ExpectCancelKills(lib, StartSpumux(lib));
+    EXPECT_EQ(ReadText(F("in.vob")), stream);
 }
 
 TEST_F(FakeAuthoring, FailedRunLeavesNoPartialDiscOnAnyPath)
@@ -604,15 +663,7 @@
     // a partial disc for the library to remove.
     const std::string write = "mkdir -p '" + dest + "/VIDEO_TS' && head -c 8192 /dev/zero > '" + dest +
                               "/VIDEO_TS/VTS_01_1.VOB'\n";
-    // The endings are a plain non-zero exit, death by SIGKILL, an error line followed by exit 1,
-    // and a hang. The test cancels the hang once the marker file shows the VOB was written.
-    const std::vector<std::pair<std::string, int>> endings = {
-        {"exit 1", AUTHOR_FAILED},
-        {"kill -9 $$", AUTHOR_FAILED},
-        {"echo 'ERR:  Could not write: No space left on device' >&2\nexit 1", AUTHOR_FAILED},
-        {"touch '" + F("written") + "'\nsleep 60", AUTHOR_CANCELLED},
-    };
-    for (const auto& [ending, code] : endings) {
+    for (const auto& [ending, code] : FailingEndings()) {
         SCOPED_TRACE(ending);
         // The marker is removed so the cancel case waits for this pass's write, not an earlier
         // one's.
@@ -621,13 +672,12 @@
         WriteText(F("Author.xml"), "<dvdauthor dest=\"" + XmlEscape(dest) + "\"><vmgm/></dvdauthor>\n");
         AuthorLib lib;
         ASSERT_TRUE(lib.Ready());
-        auto run = std::async(std::launch::async, [&] { return lib.Author(F("Author.xml")); });
+        auto run = StartAuthor(lib);
         if (code == AUTHOR_CANCELLED) {
             ASSERT_TRUE(WaitUntil([&] { return FileExists(F("written")); }));
             lib.cancel();
         }
-        ASSERT_EQ(run.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-        EXPECT_EQ(run.get(), code) << lib.lastError();
+        ASSERT_EQ(Finish(run), code) << lib.lastError();
         // Whatever the ending, the destination is gone and the input VOB stays.
         EXPECT_FALSE(DirectoryExists(dest));
         EXPECT_TRUE(FileExists(vob));
@@ -642,6 +692,41 @@
     EXPECT_TRUE(FileExists(dest + "/notes.txt"));
     // Only what the run added is removed: notes.txt stays and VIDEO_TS goes.
     EXPECT_FALSE(DirectoryExists(dest + "/VIDEO_TS"));
+}
+
+TEST_F(FakeAuthoring, FailedSpumuxLeavesNoPartialStreamOnAnyPath)
+{
+    // spumux writes two sound packs, then ends in each way a run can fail: the bytes alone do not
+    // show that the stream is incomplete.
+    const std::string stream = PackedStream(8, kPalHeader);
+    WriteSpumuxJob(stream);
+    WriteText(F("packs.vob"), PackedStream(2));
+    const std::string write = "cat >/dev/null\ncat '" + F("packs.vob") + "'\n";
+    for (const auto& [ending, code] : FailingEndings()) {
+        SCOPED_TRACE(ending);
+        DeleteFile(F("written"));
+        fakes_.Add("spumux", write + ending + "\n");
+        // A cancel lasts until the library is freed, so every pass loads its own.
+        AuthorLib lib;
+        ASSERT_TRUE(lib.Ready());
+        auto run = StartSpumux(lib);
+        if (code == AUTHOR_CANCELLED) {
+            ASSERT_TRUE(WaitUntil([&] { return FileExists(F("written")); }));
+            lib.cancel();
+        }
+        ASSERT_EQ(Finish(run), code) << lib.lastError();
+        // Whatever the ending, there is no output and the input is as it was.
+        EXPECT_FALSE(FileExists(F("out.vob")));
+        EXPECT_EQ(ReadText(F("in.vob")), stream);
+    }
+
+    // The same two packs from a run that ends well are accepted, so it was the endings that failed.
+    fakes_.Add("spumux", write);
+    AuthorLib lib;
+    ASSERT_TRUE(lib.Ready());
+    ASSERT_EQ(lib.Spumux(F("menu.xml"), F("in.vob"), F("out.vob")), AUTHOR_OK) << lib.lastError();
+    EXPECT_STREQ(lib.lastError(), "");
+    EXPECT_EQ(FileSize64(F("out.vob")), 4096);
 }
 
 TEST_F(FakeAuthoring, VobMegabytesFollowDvdauthorsProgressLines)
@@ -658,12 +743,11 @@
     ASSERT_TRUE(lib.Ready());
     // The counter pointer is taken once and read through ReadAuthorCounter while the run goes on.
     int* counter = lib.vobsMB();
-    auto run = std::async(std::launch::async, [&] { return lib.Author(F("Author.xml")); });
+    auto run = StartAuthor(lib);
     // 3 and 5 MB belong to one VOB set, so the counter shows 5 while the fake waits.
     EXPECT_TRUE(WaitUntil([&] { return ReadAuthorCounter(counter) == 5; }));
     WriteText(F("go"), "");
-    ASSERT_EQ(run.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    EXPECT_EQ(run.get(), AUTHOR_OK) << lib.lastError();
+    ASSERT_EQ(Finish(run), AUTHOR_OK) << lib.lastError();
     // The drop to 1 MB starts a new set: 5 + 1 = 6.
     EXPECT_EQ(ReadAuthorCounter(counter), 6);
     // The control file's lowercase "ntsc" reaches the program as VIDEO_FORMAT NTSC.
@@ -681,6 +765,43 @@
     EXPECT_EQ(lib.Author(F("Author.xml")), AUTHOR_BAD_OUTPUT);
     fakes_.Add("dvdauthor", "exit 1");
     EXPECT_EQ(lib.Author(F("Author.xml")), AUTHOR_FAILED);
+}
+
+TEST_F(FakeAuthoring, SpumuxThatWritesNothingFails)
+{
+    // Exiting 0 without a single byte of output is BAD_OUTPUT, as a missing disc is for dvdauthor.
+    const std::string stream = PackedStream(8, kPalHeader);
+    WriteSpumuxJob(stream);
+    fakes_.Add("spumux", "cat >/dev/null\nexit 0\n");
+    AuthorLib lib;
+    ASSERT_TRUE(lib.Ready());
+    EXPECT_EQ(lib.Spumux(F("menu.xml"), F("in.vob"), F("out.vob")), AUTHOR_BAD_OUTPUT);
+    EXPECT_FALSE(FileExists(F("out.vob")));
+    EXPECT_EQ(ReadText(F("in.vob")), stream);
+}
+
+TEST_F(FakeAuthoring, RefusedCallsLeaveTheRunningSpumuxAlone)
+{
+    WriteSpumuxJob(PackedStream(8, kPalHeader));
+    WriteText(F("packs.vob"), PackedStream(2));
+    WriteText(F("Author.xml"), "<dvdauthor><vmgm/></dvdauthor>\n");
+    // spumux waits for the go file before it writes; dvdauthor would leave a mark if it ran.
+    fakes_.Add("spumux", "cat >/dev/null\ntouch '" + F("started") + "'\n"
+                         "while [ ! -f '" + F("go") + "' ]; do sleep 0.02; done\n"
+                         "cat '" + F("packs.vob") + "'\n");
+    fakes_.Add("dvdauthor", "touch '" + F("authoring") + "'\n");
+    AuthorLib lib;
+    ASSERT_TRUE(lib.Ready());
+    auto run = StartSpumux(lib);
+    ASSERT_TRUE(WaitUntil([&] { return FileExists(F("started")); }));
+    EXPECT_EQ(lib.Spumux(F("menu.xml"), F("in.vob"), F("other.vob")), AUTHOR_BUSY);
+    EXPECT_EQ(lib.Author(F("Author.xml")), AUTHOR_BUSY);
+    EXPECT_FALSE(FileExists(F("other.vob")));
+    EXPECT_FALSE(FileExists(F("authoring")));
+    // The first run goes on as if nobody had called, and its output is complete.
+    WriteText(F("go"), "");
+    ASSERT_EQ(Finish(run), AUTHOR_OK) << lib.lastError();
+    EXPECT_EQ(FileSize64(F("out.vob")), 4096);
 }
 
 // Programs that say they succeeded (exit 0, no complaint) but wrote something
@@ -718,8 +839,7 @@
     EXPECT_TRUE(FileExists(dest + "/VIDEO_TS/VIDEO_TS.IFO"));
 
     // spumux writing blocks of other bytes, or a stream that stops in the middle of a pack.
-    WriteText(F("in.vob"), PackedStream(8));
-    WriteText(F("menu.xml"), "<subpictures/>\n");
+    WriteSpumuxJob(PackedStream(8));
     // 20480 random bytes have the length of ten packs but are not packs. 5000 bytes of the input
     // end 904 bytes into the third pack.
     for (const std::string& output : {std::string("head -c 20480 /dev/urandom"),
@@ -739,9 +859,8 @@
 {
     // A PAL sequence header at the start of an otherwise blank stream.
     std::string stream(200000, '\0');
-    stream.replace(0, 12, std::string("\x00\x00\x01\xB3\x2D\x02\x40\x23\xFF\xFF\xE0\x00", 12));
-    WriteText(F("in.vob"), stream);
-    WriteText(F("menu.xml"), "<subpictures/>\n");
+    stream.replace(0, kPalHeader.size(), kPalHeader);
+    WriteSpumuxJob(stream);
     // The fake saves VIDEO_FORMAT and its arguments, then reads 100000 of the 200000 bytes fed and
     // marks halfway. After waiting for go, it reads the rest and prints two packs, 4096 bytes.
     fakes_.Add("spumux", "echo \"$VIDEO_FORMAT $*\" > '" + F("args") + "'\n"
@@ -752,13 +871,12 @@
     AuthorLib lib;
     ASSERT_TRUE(lib.Ready());
     int* percent = lib.subtitlePercent();
-    auto run = std::async(std::launch::async, [&] { return lib.Spumux(F("menu.xml"), F("in.vob"), F("out.vob")); });
+    auto run = StartSpumux(lib);
     ASSERT_TRUE(WaitUntil([&] { return FileExists(F("halfway")); }));
     // 100000 of 200000 bytes fed gives 50 percent.
     EXPECT_TRUE(WaitUntil([&] { return ReadAuthorCounter(percent) == 50; }));
     WriteText(F("go"), "");
-    ASSERT_EQ(run.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    EXPECT_EQ(run.get(), AUTHOR_OK) << lib.lastError();
+    ASSERT_EQ(Finish(run), AUTHOR_OK) << lib.lastError();
     // The whole stream fed gives 100, and the output holds the fake's 4096 bytes.
     EXPECT_EQ(ReadAuthorCounter(percent), 100);
     EXPECT_EQ(FileSize64(F("out.vob")), 4096);
@@ -769,7 +887,7 @@
 
 TEST_F(FakeAuthoring, SubtitleFontIsTheInstalledFontTheGraphicsDrawArialWith)
 {
-    WriteText(F("in.vob"), PackedStream(4, std::string("\x00\x00\x01\xB3\x2D\x02\x40\x23\xFF\xFF\xE0\x00", 12)));
+    WriteText(F("in.vob"), PackedStream(4, kPalHeader));
     WriteText(F("subtitle.xml"), SubtitleXml(F("Subtitle.srt"), "25", 576));
     // The fake keeps a copy of its third argument, the control file, and records that path. It
     // then copies the stream through with cat and reports two subtitles added, none skipped.
